Decoding JSON that has no value where one belongs, as in [1,,2], or a word JSON does not know, as in [undefined], fails with a message about a number that is invalid or too large for a double. No number is at fault, so this misleads anyone fixing their input. Report such text as not valid JSON, and keep the number message for malformed or oversized numbers.

numberFromToken trims a token, hands it to classifyJSONNumber and, when that gives nothing, fails with "The text holds a number that is not valid or too large for a double". That message fits only if the token was meant as a number. classifyJSONNumber gives nothing for any text that is not a JSON number, so a comma, a closing bracket or a word like undefined gets the same message. Such tokens probably arrive because the readers' switches on the first character use numberFromToken as their fallback for whatever is not a string, container or literal. The text is rightly refused, but the reason given is wrong. It matters because the program decodes text that users type, for example the workflow command's --inputs, where a stray comma is an easy mistake.

The first character settles the question: a JSON number starts with a minus sign or a digit, and nothing else in JSON does. I therefore check that in numberFromToken, after the trimming and before the classification, and fail with "The text is not valid JSON" when the token does not start that way. I could instead list the minus sign and ten digits as cases in each switch and let the default fail. That would repeat the rule, and a later caller of numberFromToken could miss it. Changing classifyJSONNumber is no better, because its empty result carries no reason and its contract belongs to another file.

For the token "undefined", the present lines find no number and give the number message; the new lines see the u and report that the text is not valid JSON. The token "," changes in the same way. For "1e999", the first character is a digit, so the classifier still runs, finds the value too large for a double and leads to the number message as before. "01" and "-" also start as numbers and keep that message. "+1" and ".5" do not, so they now count as text that is not JSON, which is also accurate because JSON allows neither start.

scalar needs a check of its own. It switches on text.front(), which has no defined result for an empty view, and the pieces of a large array are only candidates, so a doubled or trailing comma can probably produce an empty one. The check in numberFromToken comes too late for that, so scalar refuses an empty text before the switch, with the same general message. Returning false would leave the empty text to a full read, which could only refuse it as well.

The exception is still JSONDecodingError, so code that catches it keeps working; only the text differs for these inputs. Tests should pin the messages for [1,,2], [1,], [undefined] and {"a":}, and check that [1e999] and [01] keep the number message. An array of more than 1 MiB with a doubled comma should be tested too, because large texts probably take the route through scalar.

@@ -48,8 +48,22 @@
   return token;
 }
 
+// Tells whether a token can only be meant as a number. Any other token that
+// is not a string, a container or a literal is no JSON value at all: a comma
+// or closing bracket where a value is missing, or a word JSON does not know,
+// like NaN or undefined.
+bool startsAsNumber(std::string_view token) noexcept {
+  if (token.empty()) return false;
+  char first = token.front();
+  return first == '-' || (first >= '0' && first <= '9');
+}
+
+// Only a token that starts as a number fails as a bad number; the others
+// fail like any text that is not JSON.
 JSONValue numberFromToken(std::string_view token) {
-  std::optional<JSONValue> number = classifyJSONNumber(withoutTrailingSpace(token));
+  token = withoutTrailingSpace(token);
+  if (!startsAsNumber(token)) fail("The text is not valid JSON");
+  std::optional<JSONValue> number = classifyJSONNumber(token);
   if (!number) fail("The text holds a number that is not valid or too large for a double");
   return std::move(*number);
 }
@@ -156,8 +170,10 @@
 
   // A scalar that is all of `text` (trimmed), read without simdjson when it
   // is a number, a literal or a string without escapes: checked as
-  // simdjson checks it. False leaves the text to a full read.
+  // simdjson checks it. False leaves the text to a full read. An empty text
+  // stands where a value is missing, as between two commas, and fails here.
   bool scalar(std::string_view text, JSONValue& result) {
+    if (text.empty()) fail("The text is not valid JSON");
     switch (text.front()) {
       case '"':
         if (text.size() < 2 || text.back() != '"') return false;
